The --share-tails tests compile one small list, in which the shared tail is a single b that ends a word and leads nowhere. Tails of several letters, tails that go on to further letters, and a b that ends a word below one prefix but not below another have no case of their own. The independent trie reader also compares the result only with the plain -o file, not with the word list. Please cover these shapes and a modest list of alike endings, and check the words against the list itself, so that a wrongly shared tail is noticed.

The word check for --share-tails reads the compiled file with trie_words and compares the set with trie_words of the file that plain -o wrote. That shows that the two compilations agree, but it does not show that either of them is right. If both files lost the word rb, each set would hold the same five words and this comparison would pass. The trielook comparison that follows does use the list, but trielook belongs to the program, whereas trie_words exists to be a reader that knows nothing of how the compiler works.

The list is the second limit. In kThreeChains, each chain below p, q and r ends in the same b, and that b always ends a word and never leads on to another letter. Tail sharing has to decide when two ends are really equal, and this list offers only the easiest equality. A compiler that compared letters and ignored the word-end flag, or ignored what lies below a letter, could still pass with it.

The most telling shape is a letter that ends a word in one place only. With the words pxa, pb, pbd, qya and qbd, the b below p ends a word and the b below q does not, although both lead to d. If the two were shared by mistake, either qb would appear as a sixth word or pb would disappear. Comparing the spelled words with the five in the list catches both errors, while kThreeChains cannot show either, because all of its b records are alike.

The other shapes cover different decisions. One has a tail of three letters, b, c and d, below both p and q. One repeats only the c of the b and c that stand below p. In another, the whole chain below q equals the end of the chain below p, so it starts inside an existing chain. There is also a b that ends a word and goes on to d below both prefixes, which makes it a tail with something below it. The last list gives b first below p and last below q, so that the same letter does not take the same place in both.

To compare with the list I need it as a set, because trie_words returns a std::set of strings. A small words_of function that reads one word per line is enough, and it needs only the sstream header. It also reads what trielook prints, since --unknown gives one word per line. I could write the expected sets out by hand next to each list, but then the words would stand twice and could drift apart.

In the existing test I keep the comparison with the -o file and put the comparison with words_of(kThreeChains) beside it. For this list, the expected set is pb, pxa, qb, qya, rb and rza. The old line is still useful, because it says that the option does not change the meaning of the file relative to -o. With both in place, a failure also tells me whether the shared file alone is wrong or whether both compilations are.

The --unknown check can be tied to the independent reader as well. At present it expects sb, qbb and pyb from an input that also holds qb and rb, and only trielook's own reading stands behind that. Asking trie_contains about each of the three printed words, and expecting false each time, confirms that they really are missing from the file. pyb is the interesting one, because y belongs to the chain below q and must not become reachable from p when the ends are shared.

For the new lists I want the same steps each time: compile with -o, compile again with --share-tails, read the second file and run trielook --check on it. I put these in one function, expect_words_kept, which makes its own TempDir so that no list sees the files of another. The second compilation passes --yes, since d.TRI already exists by then. The function returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT and carries the program's output into the failure message.

The function reads the words in both ways that the reader offers. trie_words finds whatever the file spells, so an extra word shows up there, and its ok flag must be true so that a malformed file cannot pass. trie_contains then looks up each word of the list, which follows the path an editor would take. These two walks can fail separately, and a lookup that fails names the word it missed.

On sizes I want to promise only what is certain. The six shapes get a check that the shared file is no larger than the -o file, because some of them may have little or nothing to save. For the list pxa, pb, qb, for example, the chain below q may need a jump record either way. Writing down exact record counts or the saved-records message for these lists would pin layout details that I have not established, and the words are the point here.

A list of alike endings is a better place to demand a real gain. alike_endings already builds one, but its call in the record limit test asks for 110000 prefixes, which is a poor size for finding out what went wrong. With 60 prefixes it gives 480 words, eight for each prefix, and the letters b to h repeat below every one of them. There I expect the shared file to be strictly smaller than the -o file, and I check the count of 480 first, so that a faulty generator does not look like a fault in the compiler.

I leave the record limit test itself alone. Collecting its 880000 words into a set would make it heavier without covering a new shape, and the smaller list exercises the same kind of chain. Each shape runs under a SCOPED_TRACE with its own text, so a failing check says which list it belongs to. No new case depends on wording printed by either program; they rest on exit codes, spelled words and file sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 // Three chains (below p, q and r) end in the same b.
 const std::string kThreeChains = "pxa\npb\nqya\nqb\nrza\nrb\n";
+
+// The words of a list, or of what trielook prints, one to a line.
+std::set<std::string> words_of(const std::string& list) {
+  std::istringstream lines(list);
+  std::set<std::string> words;
+  for (std::string word; std::getline(lines, word);) words.insert(word);
+  return words;
+}
 
 TEST(ShareTails, NeedsTheCompressionSwitch) {
   const std::vector<std::vector<std::string>> commands = {
@@ -56,6 +65,7 @@
   EXPECT_EQ(file.size(), 10u * 4);
   bool ok = false;
   EXPECT_EQ(trie_words(file, &ok), trie_words(o_file));
+  EXPECT_EQ(trie_words(file), words_of(kThreeChains));
   EXPECT_TRUE(ok);
 
   const RunResult check =
@@ -77,6 +87,9 @@
   const RunResult unknown = run_program(TRIELOOK_BINARY, {"--unknown", "d.TRI"},
                                         {.cwd = dir.path(), .input = "qb rb sb qbb pyb\n"});
   EXPECT_EQ(unknown.out, "sb\nqbb\npyb\n");
+  for (const std::string& word : words_of(unknown.out)) {
+    EXPECT_FALSE(trie_contains(file, word)) << word;
+  }
   const RunResult suggest =
       run_program(TRIELOOK_BINARY, {"--suggest", "d.TRI", "qyb"}, {.cwd = dir.path()});
   EXPECT_TRUE(suggest.out.starts_with("qyb: qb, qya,")) << suggest.out << suggest.err;
@@ -95,6 +108,56 @@
       run_program(TRIELOOK_BINARY, {"--dot", "--prefix=q", "d.TRI"}, {.cwd = dir.path()});
   EXPECT_EQ(below.exit_code, 0) << below.err;
   EXPECT_NE(below.out.find("digraph trie {"), std::string::npos);
+}
+
+// The sizes in bytes of one list's files.
+struct FileSizes {
+  std::size_t plain = 0;   // with -o alone
+  std::size_t shared = 0;  // with --share-tails too
+};
+
+// Compiles `list` with -o, then with --share-tails too, and expects the
+// second file to spell exactly the words of the list.
+FileSizes expect_words_kept(const std::string& list) {
+  TempDir dir;
+  write_file(dir.file("d.DIC"), list);
+  const RunResult o = run_program(TRIEMILL_BINARY, {"--quiet", "d", "-o"}, {.cwd = dir.path()});
+  EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+  const std::string o_file = read_file(dir.file("d.TRI"));
+  const RunResult r = run_program(TRIEMILL_BINARY, {"--quiet", "--yes", "--share-tails", "d", "-o"},
+                                  {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string file = read_file(dir.file("d.TRI"));
+  const std::set<std::string> words = words_of(list);
+  bool ok = false;
+  EXPECT_EQ(trie_words(file, &ok), words);
+  EXPECT_TRUE(ok);
+  for (const std::string& word : words) EXPECT_TRUE(trie_contains(file, word)) << word;
+  const RunResult check =
+      run_program(TRIELOOK_BINARY, {"--check", "d.TRI", "d.DIC"}, {.cwd = dir.path()});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  return {o_file.size(), file.size()};
+}
+
+TEST(ShareTails, KeepsTheWordsOfChainsOfOtherShapes) {
+  const std::vector<std::string> lists = {
+      // A tail of three letters.
+      "pxa\npb\npc\npd\nqya\nqb\nqc\nqd\n",
+      // Of the b and c below p, only the c is below q.
+      "pxa\npb\npc\nqya\nqc\n",
+      // All that is below q is the end of the chain below p.
+      "pxa\npb\nqb\n",
+      // The b ends a word and leads on to d, below p and q alike.
+      "pxa\npb\npbd\nqya\nqb\nqbd\n",
+      // The b ends a word below p, but not below q.
+      "pxa\npb\npbd\nqya\nqbd\n",
+      // The list gives b first below p and last below q.
+      "pb\npxa\nqya\nqb\n"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const FileSizes sizes = expect_words_kept(list);
+    EXPECT_LE(sizes.shared, sizes.plain);
+  }
 }
 
 // A list whose chains all differ but end alike: every prefix of four
@@ -111,6 +174,13 @@
     for (char c = 'b'; c <= 'h'; ++c) text += p + c + '\n';
   }
   return text;
+}
+
+TEST(ShareTails, MakesAListOfAlikeEndingsSmaller) {
+  const std::string list = alike_endings(60);
+  ASSERT_EQ(words_of(list).size(), 60u * 8);
+  const FileSizes sizes = expect_words_kept(list);
+  EXPECT_LT(sizes.shared, sizes.plain);
 }
 
 TEST(ShareTails, TheRecordLimitCountsTheSharedFile) {
